When several records are added at once and a candidate index refuses them, the error names just one clashing record. Someone adding a large batch with a dozen repeated keys has to correct one record, try again, and meet the next clash.

The refusal should report the clashes of the index it names together, in the order of the records being added. It should list ten at most and state how many more there are, so that the message stays readable. A refusal with a single clash should read as it does now, and a refused batch must still leave the indexes untouched.

The check of a candidate tag in `RecordsAdded` stops at the first clash. Inside the loop over `keys.Entries`, a key equal to `kept.back().Key` goes straight to `RaiseViolation`, and so does a key for which `tree.RecordWithKey` returns a record. `RaiseViolation` is `[[noreturn]]` and takes one `clash` string, so the exception cannot describe more than one offending record, even when the rest of the batch has the same problem.

The clash that gets named is also not always the first one from the user's point of view. The comment at the top of the file says that the keys of each tag are sorted, so the loop meets clashes in key order. In a large batch, the message may therefore name a record near the end while an earlier one is just as wrong. Someone correcting the rows works in record order, so the list should follow that order.

Take four records numbered from 101 with the keys C, A, C and B, while stored record 7 has key A and stored record 9 has key B. In key order the loop first sees A of record 102, and the present code raises with "Record 2 of the 4 being added has the key of record 7." The clash over B and the repeated C stay unknown until the next attempts. With the new code, the same input gives three lines after the index name and key expression: record 2 against record 7, then "Records 1 and 3 of the 4 being added have the same key.", then record 4 against record 9.

To do this, the loop has to collect clashes and raise after it has seen every entry of the tag. I store each clash as a small `TClash` with the new record's number, the other record's number, and a flag saying whether the other one is also new. Building the sentences immediately would be simpler, but then they could not be sorted by record number, and a badly broken batch would build thousands of strings that are never shown. The flag is explicit because I do not want to infer it by comparing the other number with `firstRecNo`, which would give the wrong sentence if the index held an entry for a record past the end of the table.

Once the loop continues past a clash, the contents of `kept` matter. A clashing entry is not moved into `kept`, so `kept.back()` remains the first record accepted with that key. If new records 1, 2 and 3 share a key that the table lacks, the list says that 1 and 2 clash and that 1 and 3 clash, always against the record that could have stayed. If the key is already stored, none of the three enters `kept`, so each one reaches `RecordWithKey` and is reported against the stored record. That is the more useful answer, because correcting the other new records would not make any of them acceptable.

The message needs a limit, since an escaped exception ends up in a message box. I set `MaxClashesListed` to 10 and finish with a line such as "Clashes not listed: 3." when there are 13. Sorting happens before the limit is applied, so the ten listed are the ones with the lowest record numbers, not the ten lowest keys. Each new record contributes at most one clash per tag, so no two clash lines in a refusal are identical. This matters because `EDBEngineError` drops repeated lines from its message.

I considered continuing into the remaining candidate tags and reporting all of them in one exception. I decided against it because of that same removal of repeated lines: two tags violated by the same pair of records would produce the same sentence, and the second tag would appear without its clash. Raising at the end of each tag's loop keeps one index name and one key expression at the head of the message, as today. It also means that adding a single record gives the same three detail lines as before, because one record can clash only once in a tag.

The guarantee that a refusal changes nothing still holds. The raise stays inside the checking loop, just before `keys.Entries` takes the kept entries, and the insertions come only after that loop has finished for all tags. The branch for unique tags is separate and never adds to `clashes`, so it goes on skipping repeated keys silently.

The cost falls on refused batches only. They now look up the remaining keys of the violated tag, which is the work that a successful batch already does. One consequence is that a damaged page reached by a later lookup may now raise its own error, where the first clash would previously have ended the check. I accept that, since a damaged index is the more serious finding and the batch is refused either way.

Tests should pin down the four-record example with its exact lines and their order, and three new records sharing one key, both with and without a stored record holding it. A batch with exactly ten clashes should have no closing count, and one with eleven should end with "Clashes not listed: 1." A single clash should produce the same text as today, and after each refusal the trees should hold the same pairs as before the call.

@@ -1,7 +1,8 @@
 // Filing records appended to the table in every tag at once: the keys of
 // each tag computed and sorted, candidate tags checked for every key before
-// any tag changes, then each tree takes its keys in order, so neighbouring
-// keys land in pages already at hand.
+// any tag changes (the clashes of a tag are reported together), then each
+// tree takes its keys in order, so neighbouring keys land in pages already
+// at hand.
 
 #include "data/engine/dbf/CdxIndex.h"
 
@@ -20,16 +21,44 @@
     return "Record " + std::to_string(recNo - firstRecNo + 1) + " of the " + std::to_string(count) + " being added";
 }
 
+// A new record whose key a candidate tag would hold twice.
+struct TClash {
+    uint32_t RecNo = 0;
+    uint32_t OtherRecNo = 0;   // the record that has the key already
+    bool OtherIsNew = false;   // that record is being added too
+};
+
 std::string NewRecordsName(uint32_t recNo, uint32_t otherRecNo, uint32_t firstRecNo, size_t count)
 {
     return "Records " + std::to_string(otherRecNo - firstRecNo + 1) + " and " + std::to_string(recNo - firstRecNo + 1) +
            " of the " + std::to_string(count) + " being added";
 }
 
-[[noreturn]] void RaiseViolation(const TTag& tag, const std::string& clash)
+std::string ClashText(const TClash& clash, uint32_t firstRecNo, size_t count)
 {
-    RaiseEngineError(DBIERR_KEYVIOL, {"Uniqueness of index " + tag.Name + " is violated.",
-                                      "Key: " + tag.Header.KeyExpression, clash});
+    if (clash.OtherIsNew)
+        return NewRecordsName(clash.RecNo, clash.OtherRecNo, firstRecNo, count) + " have the same key.";
+    return NewRecordName(clash.RecNo, firstRecNo, count) + " has the key of record " +
+           std::to_string(clash.OtherRecNo) + ".";
+}
+
+// Clashes a refusal lists at most; the others are only counted.
+constexpr size_t MaxClashesListed = 10;
+
+// Refuses the new records for their clashes in `tag` (at least one), listed
+// in the order of the records.
+[[noreturn]] void RaiseViolation(const TTag& tag, std::vector<TClash> clashes, uint32_t firstRecNo, size_t count)
+{
+    std::sort(clashes.begin(), clashes.end(),
+              [](const TClash& a, const TClash& b) { return a.RecNo < b.RecNo; });
+    std::vector<std::string> details{"Uniqueness of index " + tag.Name + " is violated.",
+                                     "Key: " + tag.Header.KeyExpression};
+    const size_t listed = std::min(clashes.size(), MaxClashesListed);
+    for (size_t i = 0; i < listed; ++i)
+        details.push_back(ClashText(clashes[i], firstRecNo, count));
+    if (clashes.size() > listed)
+        details.push_back("Clashes not listed: " + std::to_string(clashes.size() - listed) + ".");
+    RaiseEngineError(DBIERR_KEYVIOL, std::move(details));
 }
 
 } // namespace
@@ -56,7 +85,8 @@
         tags.push_back(std::move(keys));
     }
 
-    // Refuse first, so a violation leaves every tag as it was.
+    // Refuse first, so a violation leaves every tag as it was; a candidate
+    // tag is checked to its last key, so the refusal can list its clashes.
     for (TTagKeys& keys : tags) {
         const TTag& tag = *keys.Tag;
         if (!tag.Candidate() && !tag.Unique())
@@ -64,15 +94,18 @@
         TTree tree = TreeOf(tag);
         std::vector<TEntry> kept;
         kept.reserve(keys.Entries.size());
+        std::vector<TClash> clashes;
         for (TEntry& entry : keys.Entries) {
             const bool repeated = !kept.empty() && kept.back().Key == entry.Key;
             if (tag.Candidate()) {
-                if (repeated)
-                    RaiseViolation(tag, NewRecordsName(entry.RecNo, kept.back().RecNo, firstRecNo, count) +
-                                            " have the same key.");
-                if (uint32_t other = tree.RecordWithKey(entry.Key))
-                    RaiseViolation(tag, NewRecordName(entry.RecNo, firstRecNo, count) + " has the key of record " +
-                                            std::to_string(other) + ".");
+                if (repeated) {
+                    clashes.push_back({entry.RecNo, kept.back().RecNo, true});
+                    continue;
+                }
+                if (uint32_t other = tree.RecordWithKey(entry.Key)) {
+                    clashes.push_back({entry.RecNo, other, false});
+                    continue;
+                }
             } else if (repeated || tree.RecordWithKey(entry.Key)) {
                 // A unique tag holds the lowest record of a key: one the
                 // table holds, or the first of the new ones.
@@ -80,6 +113,8 @@
             }
             kept.push_back(std::move(entry));
         }
+        if (!clashes.empty())
+            RaiseViolation(tag, std::move(clashes), firstRecNo, count);
         keys.Entries = std::move(kept);
     }
 
